When the image data of a GIF frame stops before its last pixel, because of an early End code or a corrupt code, the composed screen shows the missing pixels in the colour of index 0, painted over whatever earlier frames had drawn there. The data never gave those pixels a colour. We want such a frame to draw just the pixels its data supplies and to leave the rest of the screen as it was, for interlaced frames too. Appended frames are drawn over this screen, so a wrong colour there can spoil them. Complete frames must compose as they do today.

The loop in ComposeGifFile assigns zero to the whole of bits before each image, calls Decode into it, and then hands the full rectangle to screen.Draw. That is right as long as the data covers the rectangle. The comment on GifLzwDecoder says that decoding also ends at the End code, at the end of the data, or at a code that is not defined yet, and that pixels it does not reach keep the bytes they had. Here those bytes are the zeros from the assign call.

So an incomplete frame is drawn as if its missing pixels had index 0. Decode still returns true, because it fails only for a minimum code size outside 2 to 8, and the present call does not ask for the optional filled result. Nothing in the loop therefore notices the difference between a pixel that the data set to 0 and one that it never mentioned. If index 0 is not the transparent index, the colour of entry 0 replaces what the earlier frames left.

This matters because of what the screen is for. GifWriter calls ComposeGifFile on its m_screen, and the header describes the result as what a frame added to the file is drawn over. An added frame is probably reduced to the pixels that change this screen. If the screen wrongly holds the colour of index 0 somewhere, a new pixel of that same colour looks unchanged and may be left out, and a viewer that kept the older picture there would then show the wrong thing.

Take a screen 4 pixels wide and 2 high, filled with red by the first frame. The second frame has the same size, is not interlaced, has no transparent index, and its data gives five pixels of index 1, which is blue, before the End code. Entry 0 of its table is black. Today the top row becomes blue, the second row starts with one blue pixel, and the three pixels after it are drawn black, so At returns 0x01000000 for them. I want those three to stay red, which is 0x01FF0000.

The first thing I need is to know which pixels were reached. The filled argument of Decode answers only whether all of them were, which is enough to leave the normal case alone but does not say where the data stopped. No byte value can mark an unreached pixel either, since the minimum code size may be 8 and then all 256 indices are legal in the data.

When the frame has a transparent index, filling the buffer with that index would be enough, because Draw skips those pixels. That covers only part of the cases, though, and a frame without transparency is exactly the one whose missing pixels do the most damage. Returning false for an incomplete frame is not attractive either: the file composes today, and refusing it would take that away from the caller. I prefer one method that does not depend on the transparent index.

The method is to decode an incomplete image a second time over a different fill. A pixel that the data supplies has the same value in both buffers, and a pixel that it does not supply is 0 in one and 1 in the other. It does not matter that 0 and 1 are ordinary indices, because only a difference between the buffers is used. In the example the reached blue pixels are 1 in both buffers, while the last three pixels of the second row differ.

The decoder places pixels row by row, so within a row the supplied pixels run from the left edge without a gap. One count per row therefore describes the result, and scanning each row from its right end finds it. Counting by row also handles interlacing without any knowledge of the passes. For a frame 2 wide and 8 high whose data gives three pixels, the first pass fills row 0 and the second pass puts one pixel in row 4, so the counts from the top are 2, 0, 0, 0, 1, 0, 0, 0. In the earlier example they are 4 and 1.

For drawing I can keep using ComposedScreen::Draw, which already clips to the screen and honours the transparent index. DrawReached passes it one row at a time as an IndexedFrame of height 1, whose width is the count for that row, and skips rows with a count of 0. The row pointer moves by the frame's own stride, which is negative here because the buffer is stored bottom-up. If the counts are empty, the data filled the frame, and the single Draw call for the whole rectangle remains as it is.

Both decodings must start at the same sub-block length byte, so DecodeFrame notes the reader's position on entry and seeks back to it before each one, with a fresh GifSubBlockSource. The loop keeps its own dataStart and still walks the sub-blocks after decoding, so the next block is found no matter where the second pass stopped. That walk also still rejects a file that ends inside the image data: SkipSubBlocks returns false there before anything of that frame is drawn. A frame with zero width or height is still neither decoded nor drawn.

The disposal does not follow the counts. The pending rectangle is the whole area that the frame declares, so method 2 goes on clearing all of it, and method 3 restores all of it from the saved screen. I think that is the right reading, because the disposal concerns the frame's area and not how much data arrived. I will say so beside the Disposal fields, because someone who sees the row counts could otherwise wonder whether they ought to apply there.

The cost falls on incomplete frames: a second decoding and a second buffer of the same size. The buffer belongs to DecodedFrame, so later incomplete frames in the same file can reuse it. kMaxFramePixels bounds each buffer at 67,108,864 bytes, which makes two buffers at most 128 MiB, and its comment should mention the second one. A complete frame is decoded once and pays only for the check of filled.

A test should build the small red and blue file and check all eight pixels with At, then do the same with an interlaced frame that stops in its second pass. A third case should have an incomplete first frame and expect 0 at the missing pixels, since nothing has been drawn there. It is also worth pinning an incomplete frame with disposal method 2, whose full rectangle must end up cleared, and a complete frame with genuine index 0 pixels, which must still be painted in the colour of entry 0.

@@ -3,7 +3,8 @@
  * last frame. Between blocks it keeps the global table, the method and transparent index of the
  * latest graphic control block, and the disposal still owed for the frame before. An image is
  * first decoded in full into a buffer; then the owed disposal is carried out, the new one noted,
- * and the image drawn. The trailer ends the loop, and the last disposal follows.
+ * and the image drawn. Where an image's data stops early, only the pixels it gave are drawn and the
+ * others keep what the screen shows. The trailer ends the loop, and the last disposal follows.
  */
 #include "output/GifComposer.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // This is 67,108,864 pixels, the area of 8192 by 8192; two 16-bit sides could otherwise ask for
-// nearly 4 GiB.
+// nearly 4 GiB. An image whose data stops early takes two buffers of this size.
 constexpr uint64_t kMaxFramePixels = uint64_t(1) << 26;
 
 // The low three bits of packed give the size: 7 means 1 << 8 = 256 entries, 0 means 2. Entries
@@ -34,6 +35,7 @@
 
 struct Disposal {
     int method = 0;
+    // The whole area the frame declares, also where its data gave no pixels.
     int left = 0, top = 0, width = 0, height = 0;
     std::unique_ptr<ComposedScreen> saved; // the screen before the frame, for method 3
 };
@@ -54,6 +56,63 @@
         }
 }
 
+struct DecodedFrame {
+    std::vector<uint8_t> bits; // one byte per pixel, the bottom row first
+    // For each row from the top, how many pixels from the left the data gave; empty when it gave
+    // every pixel of the frame.
+    std::vector<int> reached;
+    std::vector<uint8_t> second; // the same image over another fill, when the data stops early
+};
+
+// Decodes the image whose data starts at the reader's position, and leaves the position anywhere.
+// Every byte value can be an index, so none can mark a pixel that the data does not reach. Such an
+// image is decoded again over another fill: the pixels that differ are the ones not reached.
+bool DecodeFrame(GifFileReader& reader, GifLzwDecoder& decoder, int minCode, int width, int height,
+                 bool interlaced, DecodedFrame& frame) {
+    const uint64_t start = reader.Position();
+    const auto decodeOver = [&](uint8_t fill, std::vector<uint8_t>& bits, bool& filled) {
+        reader.SeekTo(start);
+        bits.assign(size_t(width) * size_t(height), fill);
+        GifSubBlockSource source(reader);
+        const GifPixelTarget target{bits.data(), size_t(width), width, height, interlaced};
+        return decoder.Decode(minCode, source, target, &filled);
+    };
+
+    frame.reached.clear();
+    bool filled = false;
+    if (!decodeOver(0, frame.bits, filled))
+        return false;
+    if (filled)
+        return true;
+    if (!decodeOver(1, frame.second, filled))
+        return false;
+    // Rows are filled from the left, so the pixels not reached are at the right end of a row.
+    frame.reached.assign(size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = size_t(height - 1 - y) * size_t(width);
+        const uint8_t* a = frame.bits.data() + rowStart;
+        const uint8_t* b = frame.second.data() + rowStart;
+        int count = width;
+        while (count > 0 && a[count - 1] != b[count - 1])
+            --count;
+        frame.reached[size_t(y)] = count;
+    }
+    return true;
+}
+
+// Draws the first reached[y] pixels of each row y of the frame, counted from the top.
+void DrawReached(const IndexedFrame& frame, const std::vector<int>& reached, ComposedScreen& screen) {
+    IndexedFrame row = frame;
+    row.height = 1;
+    for (int y = 0; y < frame.height; ++y) {
+        row.top = frame.top + y;
+        row.width = reached[size_t(y)];
+        row.topRow = frame.topRow + ptrdiff_t(y) * frame.stride;
+        if (row.width > 0)
+            screen.Draw(row);
+    }
+}
+
 } // namespace
 
 bool ComposeGifFile(const std::string& path, ComposedScreen& screen) {
@@ -68,7 +127,7 @@
     auto decoder = std::make_unique<GifLzwDecoder>();
     Disposal pending;
     int method = 0, transparent = -1;
-    std::vector<uint8_t> bits;
+    DecodedFrame decoded;
     for (;;) {
         uint8_t introducer = 0;
         if (!reader->ReadByte(introducer))
@@ -107,10 +166,9 @@
         // The data is walked again from here by its sub-block lengths, so the next block is found
         // wherever the decoder stopped, and also when an empty frame was not decoded.
         const uint64_t dataStart = reader->Position();
-        bits.assign(size_t(width) * size_t(height), 0);
-        GifSubBlockSource source(*reader);
-        const GifPixelTarget target{bits.data(), size_t(width), width, height, (descriptor[8] & 0x40) != 0};
-        if (width > 0 && height > 0 && !decoder->Decode(minCode, source, target))
+        const bool interlaced = (descriptor[8] & 0x40) != 0;
+        if (width > 0 && height > 0 &&
+            !DecodeFrame(*reader, *decoder, minCode, width, height, interlaced, decoded))
             return false;
         reader->SeekTo(dataStart);
         if (!reader->SkipSubBlocks())
@@ -122,10 +180,15 @@
         pending = Disposal{method, left, top, width, height, nullptr};
         if (method == 3)
             pending.saved = std::make_unique<ComposedScreen>(screen);
-        if (width > 0 && height > 0)
-            screen.Draw(IndexedFrame{left, top, width, height,
-                                     bits.data() + size_t(height - 1) * size_t(width), -ptrdiff_t(width),
-                                     hasLocal ? local.data() : global.data(), transparent});
+        if (width > 0 && height > 0) {
+            const IndexedFrame frame{left, top, width, height,
+                                     decoded.bits.data() + size_t(height - 1) * size_t(width), -ptrdiff_t(width),
+                                     hasLocal ? local.data() : global.data(), transparent};
+            if (decoded.reached.empty())
+                screen.Draw(frame);
+            else
+                DrawReached(frame, decoded.reached, screen);
+        }
         // A graphic control block counts for the one image after it.
         method = 0;
         transparent = -1;
